How a node's design flag relates to its colour cells is spelled out twice: once where a node is read, where the flag is rebuilt from non-empty cells, and once where it is written, where the flag decides which cells stay empty. The overlap cell follows different conditions on each side. Someone changing one side can easily miss the other, and nodes would then read back with a different flag than they were given. Please state this relation in one place that reading and writing both follow. Cell contents, read results and the order of cell access must stay as they are.

The design flag is never stored in a cell of its own, so it survives only through the pattern of empty and filled colour cells. `SetNodeInfo` turns the flag into that pattern and `GetNodeInfo` turns the pattern back into a flag. These are two halves of one small encoding, but today each half is written inline in its own function, with its own conditions and its own comment. Nothing in the code connects them, so correctness depends on a maintainer remembering the other half.

The three cells are also not treated alike. On writing, the A cell is filled when the `DesignA` bit is set and the B cell when the `DesignB` bit is set, while the overlap cell is filled only when the flag equals `DesignBoth`. On reading, the A and B labels each contribute their bit, and the overlap label contributes nothing, although it is read for its colour. That last point follows only from the overlap being absent from the expression, which is easy to mistake for an oversight.

I want a small file-local type, `ColorCell`, that holds a column and the designs that the cell stands for, and that answers both questions: whether the cell is filled for a given flag, and what a label found in it adds to the flag. Three constants describe the A, B and overlap cells. Both functions then ask these constants instead of testing bits themselves. The struct fits in this source file because it needs only the public column names and `DesignFlag`, so the class declaration stays untouched.

I considered an array of cells with a loop in each function. The reading side has to hand three labels to three separate output references, so it would need either indices with a fixed meaning or a parallel array of pointers. Both bring back a hidden agreement between two places, which is what I am trying to remove. Named constants keep each colour next to its cell. On the writing side, a short lambda is enough to avoid repeating the choice between text and empty label.

For the writing rule, it is tempting to use one formula, namely that the flag contains all the designs of the cell. For the four named flag values this gives the same answer as today. It differs for a value with extra bits, because `DesignFlag` has a fixed underlying type and can hold one. With a flag of 7, the present lines fill A and B but leave the overlap empty, since 7 is not equal to `DesignBoth`. I keep the exact comparison for the overlap so that this case does not shift as a side effect.

Take a node written with colours 5, 6 and 7 and the flag `DesignA`. Today the A cell gets the label of colour 5, and the B and overlap cells get empty labels. With the new lines, `IsFilledFor` gives true for the A cell and false for the other two, so the cells are the same. If the label of colour 5 is not empty, reading gives 1 both before and after. If instead only the overlap cell has text, today's expression gives 0. The new one does too, because `FlagOf` returns `DesignNone` for the overlap, and now a comment says why.

The order of access matters as well. Labels belong to the toolkit and are gone with the next call, so all three must still be copied before any of them is converted, and the show mode and dim state are still read first. On writing, `Text()` must still be called only for a cell that gets filled, because a label makes its text on demand. The lambda keeps the conditional, so an unused colour costs nothing. This is relevant because `CompareChanges.cpp` passes the same label objects for each node of a branch.

A test should write a node with each of the four flag values and non-empty colour labels, and expect the same flag back along with the expected empty cells. It should also read a node whose overlap cell alone has text and expect `DesignNone`. A flag of 7 is worth one case too, to pin down that the overlap stays empty. These cases should pass before and after the change, which is the point: the relation moves to one place and its results do not.

@@ -1,8 +1,8 @@
 /*
  * Reads and writes the five cells of one compare node. Colours are kept as cell labels and turned
- * back into numbers on reading. The design flag is not stored: `GetNodeInfo` rebuilds it from
- * which colour cells are non-empty, and `SetNodeInfo` leaves a cell empty for each design that the
- * node is not in. The `ColorLabel` overload of `SetNodeInfo` lets one label object serve many
+ * back into numbers on reading. The design flag is not stored: `ColorCell` says which colour cells
+ * are filled for a flag, and which flag the filled cells stand for. `SetNodeInfo` and `GetNodeInfo`
+ * both follow it. The `ColorLabel` overload of `SetNodeInfo` lets one label object serve many
  * nodes, so a whole branch can share the text made for one colour.
  */
 #include <uicomps/base/WidgetOf.h>
@@ -11,6 +11,30 @@
 #include <uicomps/toolkit/CellCalls.h>
 
 namespace oxecad_ui {
+
+namespace {
+
+/// A colour cell and the designs that it stands for: the one place that ties colour cells to the design flag.
+struct ColorCell {
+  const char* column;
+  CompareColorTree::DesignFlag designs;
+
+  bool IsOverlap() const { return designs == CompareColorTree::DesignBoth; }
+  /// Whether the cell is filled for a node with this flag. The overlap needs the flag to be exactly `DesignBoth`.
+  bool IsFilledFor(CompareColorTree::DesignFlag flag) const {
+    return IsOverlap() ? flag == designs : (flag & designs) != 0;
+  }
+  /// What the cell's label adds to the flag. The overlap adds nothing: the flag rests on the A and B cells alone.
+  CompareColorTree::DesignFlag FlagOf(const std::wstring& label) const {
+    return label.empty() || IsOverlap() ? CompareColorTree::DesignNone : designs;
+  }
+};
+
+constexpr ColorCell kColorCellA{CompareColorTree::s_colorAColumn, CompareColorTree::DesignA};
+constexpr ColorCell kColorCellB{CompareColorTree::s_colorBColumn, CompareColorTree::DesignB};
+constexpr ColorCell kColorCellOverlap{CompareColorTree::s_overlapColumn, CompareColorTree::DesignBoth};
+
+}  // namespace
 
 const wchar_t* CompareColorTree::CellLabel(const char* node, const char* column) const {
   return wire::CellLabel(WidgetOf(*this), {node, column});
@@ -36,16 +60,15 @@
   showMode = LabelToShowMode(CellLabel(node, s_showModeColumn));
   dim = DimState(node);
   // Each label is the toolkit's and gone with the next call.
-  const std::wstring labelA = CellLabel(node, s_colorAColumn);
-  const std::wstring labelB = CellLabel(node, s_colorBColumn);
-  const std::wstring labelOverlap = CellLabel(node, s_overlapColumn);
+  const std::wstring labelA = CellLabel(node, kColorCellA.column);
+  const std::wstring labelB = CellLabel(node, kColorCellB.column);
+  const std::wstring labelOverlap = CellLabel(node, kColorCellOverlap.column);
   colorA = LabelToColor(labelA);
   colorB = LabelToColor(labelB);
   colorOverlap = LabelToColor(labelOverlap);
-  // The flag rests on emptiness alone: a non-empty A cell with an empty B cell gives DesignA (1),
-  // and two non-empty cells give 3, DesignBoth.
-  designFlag =
-      static_cast<DesignFlag>((labelB.empty() ? DesignNone : DesignB) | (labelA.empty() ? DesignNone : DesignA));
+  // A non-empty A cell with an empty B cell gives DesignA (1); both non-empty give 3, DesignBoth.
+  designFlag = static_cast<DesignFlag>(kColorCellA.FlagOf(labelA) | kColorCellB.FlagOf(labelB) |
+                                       kColorCellOverlap.FlagOf(labelOverlap));
 }
 
 void CompareColorTree::SetNodeInfo(const char* node, unsigned int colorA, unsigned int colorB,
@@ -62,11 +85,13 @@
                                    ShowMode showMode, NodeState dim, DesignFlag designFlag) const {
   SetCellLabel(node, s_showModeColumn, ShowModeToLabel(showMode));
   SetDimState(node, dim);
-  // Only the A bit decides the A cell. The overlap cell below needs both bits, so for DesignA
-  // alone it is written empty.
-  SetCellLabel(node, s_colorAColumn, (designFlag & DesignA) != 0 ? colorA.Text() : L"");
-  SetCellLabel(node, s_colorBColumn, (designFlag & DesignB) != 0 ? colorB.Text() : L"");
-  SetCellLabel(node, s_overlapColumn, designFlag == DesignBoth ? colorOverlap.Text() : L"");
+  // A label's text is asked for only when its cell is filled; the other cells are written empty.
+  const auto writeColor = [&](const ColorCell& cell, ColorLabel& color) {
+    SetCellLabel(node, cell.column, cell.IsFilledFor(designFlag) ? color.Text() : L"");
+  };
+  writeColor(kColorCellA, colorA);
+  writeColor(kColorCellB, colorB);
+  writeColor(kColorCellOverlap, colorOverlap);
 }
 
 }  // namespace oxecad_ui
